The formula format tests need firmer setup and fuller checks. The same format type attribute is built by hand in several tests, with different ways of keeping its reference count right. Some tests change attributes or formula text inside lambdas, where a failed ASSERT does not stop the test, so misleading failures follow. Percentage, custom and default formats are compared only in the cell, not in the formula's own result text. Please make the setup uniform, stop a test when such a step fails, check both texts for these formats, and cover more values around zero in the sign tests.

The format tests all need the same thing: an attribute of class `kNumoFormulaFormatTypeAttrBoss` with a chosen `FormatType`, applied to the text a formula fills. Each test builds it by hand through `AttributeUtils::CreateDefault` and an `InterfacePtr<INumoFormulaFormatType>`. The building is the same everywhere, but what happens to the reference afterwards differs from test to test.

One lambda puts the attribute into a list with `ApplyAttribute`, which copies it, and lets the `InterfacePtr` release the original. Other places call `AddRef` so that both `testkit::AttributesOf` and the `InterfacePtr` can each release one reference. The `scientific` lambda calls `forget` instead. All three are correct today, but anyone copying one of them has to work out which rule applies. The fixture base checks that no objects are left when the host quits, so a wrong choice probably shows up there, far from the line that caused it.

The simplest uniform rule is the one `testkit` already has. Functions such as `NewInt16Attribute` return a counted reference, and `AttributesOf` takes it over. I want a fixture function for the format type that behaves in exactly this way, so it can stand in the same initializer list as the other attributes, and no test needs `AddRef`, `forget` or an explaining comment. `CreateDefault` already returns a counted `IAttrReport`, so the function only has to set the value and pass the pointer on.

The second weakness is how failures travel. In `TheFormatAttributesOnAFormulaFormatItsResult`, `apply` contains an `ASSERT_TRUE`, and its own comment admits that this leaves only the lambda. `AResultKeepsTheUsersStyleUnlessItsSignHasOne` has the same shape in `apply` and `modify`. A fatal failure there is recorded, so the test does fail. It then goes on to compare cells and styles as if the step had worked.

Suppose applying the currency type is refused in the format test. Under the present lines the `ASSERT_TRUE` in `apply` fails, control returns to the loop, and the cell still shows `1,234.57` from the number case. The test then reports that it expected `EUR 1,234.57`, and it carries on with the scientific case. With the new lines the call returns false, the `ASSERT_TRUE` stands in the test body, and the test ends at the step that actually failed.

That is why the shared functions report their outcome instead of asserting. `ApplyToFormula` returns the bool from `ApplyAttributes`, and `ModifyFormula` returns the `ErrorCode` of the command. I could wrap every lambda call in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it. A returned result checked at the call site is plain and matches how `DocumentBuilder` already answers.

`ApplyToFormula` takes the text thread, not a start and an end. The range has to be read anew each time, because a format change alters the length of the shown text. After the number format, `1,234.57` has eight characters, while `EUR 1,234.57` has twelve. A range computed once and reused would be wrong after the first change, so the function asks `GetStart` and `GetEnd` on every call.

The third gap concerns what is compared. For number, currency, scientific and general, the format test checks both the cell and `GetResultText`, and the comment there says the two must match. Percentage and custom are checked after the loop, in the cell alone. `EachFormatTypeShowsTheResultWithTheDefaultAttributes` also looks only at the cell. If `GetResultText` returned `1234.5678` while the cell showed `123456.78%`, the present lines would pass. Comparing both closes that hole, and I expect it to hold, because both texts probably come from the same format for these types as they do for the other four.

I put that double comparison into `ExpectShown`, which takes the formula, its cell and the expected text. It uses only `EXPECT` checks, so returning from it early is not a concern, and a mismatch in the cell does not hide one in the result text. The callers name the current case with `SCOPED_TRACE`, because the failing line now lies in the fixture and would not otherwise say which format type or formula was being tried.

For the custom pattern `[#]`, the present check reads only the first character. A result such as `[1234.5678` without its closing bracket would pass. The pattern fixes both ends, so I also check that the last character is `]`, and I compare the whole cell text with the formula's result text. I still leave the number between the brackets open, since nothing in this test states how a custom format writes it. `front` and `back` must not be called on an empty string, so an assertion that the text is not empty comes first.

After the custom format I go back to general and expect `1234.5678` again. By then the decimals, the separator and both patterns are still set on the text. Returning to the plain number shows that none of them leaks into a type that does not use them, and that the bracketed text is really replaced. The loop covers general only after scientific, so this is a different transition.

The sign test needs more values near zero. It has `-0.001`, which two decimals round to zero and which is therefore shown as `+000,00` with the positive style. Nothing covers the neighbouring value that survives rounding. `-0.01` still has a nonzero digit at two decimals, so it has to use the negative pattern and give `(000,01)` with the negative style. Together these two values pin down that the sign follows the rounded value, in both directions.

I add `0` as well, expected as `+000,00` with the positive style, and `1234.5`, expected as `+1.234,50`. The latter uses the positive pattern and the thousands symbol together, which the negative case already does for its own pattern. Since one formula goes through all the values, the order matters a little: the style now goes from positive back to negative and then to positive again, so a style that is set once and kept would be noticed. I stay away from `-0.005`, because its result depends on the rounding rule for halves, and these lines do not state one.

The paragraph style `Totals` and the default attributes in `AKeptFormatFollowsTheDefaultsAndFailedCommands` get their type from the same function, with the same attributes as before. Their expected texts therefore do not move. The `number` and `scientific` lambdas capture nothing, so the function has to be static for them to call it. `ModifyFormula` is static too, since it needs only the formula's reference. The whole change stays in test code, and the existing expected values all remain.

@@ -93,6 +93,38 @@
 			out += text[i];
 		}
 		return out;
+	}
+
+	// A new format type attribute holding the value, counted like the attributes testkit makes:
+	// testkit::AttributesOf takes over the reference.
+	static IAttrReport* NewFormatType(INumoFormulaFormatType::FormatType value) {
+		IAttrReport* attribute = AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss);
+		InterfacePtr<INumoFormulaFormatType>(attribute, IID_INUMOFORMULAFORMATTYPE)->SetFormatType(value);
+		return attribute;
+	}
+
+	// Applies attributes to the text a formula fills in the story; whether it succeeded, so that an
+	// ASSERT in the test itself can stop the test. The range is read from the thread on each call,
+	// as the shown text and with it the end move with the format.
+	bool ApplyToFormula(const INumoFormulaTextThread* thread, const std::shared_ptr<AttributeBossList>& attributes) {
+		return builder->ApplyAttributes(story, RangeData(thread->GetStart(), thread->GetEnd()), attributes);
+	}
+
+	// Gives a formula another text by the model's command; its result.
+	static ErrorCode ModifyFormula(const UIDRef& made, const char* text) {
+		return modeltest::Process(kNumoModifyFormulaCmdBoss, UIDList(made), [&](ICommand* cmd) {
+			InterfacePtr<IWideStringData>(cmd, IID_IWIDESTRINGDATA)->Set(WideString(text));
+		});
+	}
+
+	// Checks what a formula shows in its cell and its own result text. The two must match, so both
+	// have to go through the same format.
+	void ExpectShown(const UIDRef& made, const GridAddress& cell, const std::string& shown) {
+		EXPECT_EQ(Cell(cell.row, cell.col), shown);
+		InterfacePtr<INumoFormula> formula(made, IID_INUMOFORMULA);
+		WideString value;
+		EXPECT_EQ(formula->GetResultText(value), kSuccess);
+		EXPECT_EQ(Utf8(value), shown);
 	}
 
 	UIDRef document;
@@ -209,25 +241,13 @@
 	// Before any attribute is set, the number is shown with all its decimals.
 	EXPECT_EQ(Cell(0, 0), "1234.5678");
 
-	// Reads the range from the thread on each call, as the shown text and with it the end move
-	// with the format. An ASSERT in here leaves only this lambda, not the test.
-	auto apply = [&](std::shared_ptr<AttributeBossList> attributes) {
-		ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(thread->GetStart(), thread->GetEnd()), attributes));
-	};
-	auto type = [&](INumoFormulaFormatType::FormatType value) {
-		InterfacePtr<IAttrReport> attribute(AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss));
-		InterfacePtr<INumoFormulaFormatType> data(attribute, IID_INUMOFORMULAFORMATTYPE);
-		data->SetFormatType(value);
-		auto list = std::make_shared<AttributeBossList>();
-		list->ApplyAttribute(attribute);
-		apply(list);
-	};
 	// All these attributes are set once, and the cases below change only the type. That shows
 	// which of them a type uses; "#" in a pattern marks the place of the number.
-	apply(testkit::AttributesOf({testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, 2),
-								 testkit::NewBooleanAttribute(kNumoFormulaUseThousandsSeparatorAttrBoss, kTrue),
-								 testkit::NewStringAttribute(kNumoFormulaCurrencyFormatAttrBoss, "EUR #"),
-								 testkit::NewStringAttribute(kNumoFormulaCustomFormatAttrBoss, "[#]")}));
+	ASSERT_TRUE(ApplyToFormula(
+		thread, testkit::AttributesOf({testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, 2),
+									   testkit::NewBooleanAttribute(kNumoFormulaUseThousandsSeparatorAttrBoss, kTrue),
+									   testkit::NewStringAttribute(kNumoFormulaCurrencyFormatAttrBoss, "EUR #"),
+									   testkit::NewStringAttribute(kNumoFormulaCustomFormatAttrBoss, "[#]")})));
 	// 1234.5678 rounds to 1,234.57 with two decimals and the separator. Currency puts its pattern
 	// around the same number, scientific uses the decimals only, and general uses none of the
 	// attributes.
@@ -239,27 +259,28 @@
 		{INumoFormulaFormatType::kCurrency, "EUR 1,234.57"},
 		{INumoFormulaFormatType::kScientific, "1.23E+03"},
 		{INumoFormulaFormatType::kGeneral, "1234.5678"},
+		// A pattern left empty is the format's own: "#%" for a percentage. 1234.5678 times 100,
+		// with two decimals. The separator attribute is still on but does not affect a percentage.
+		{INumoFormulaFormatType::kPercentage, "123456.78%"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.type);
 		// The attribute change alone shows the result anew.
-		type(c.type);
-		EXPECT_EQ(Cell(0, 0), c.shown) << c.type;
-		WideString value;
-		// The formula's own result text must match the cell, so both have to go through the same
-		// format.
-		InterfacePtr<INumoFormula> formula(made, IID_INUMOFORMULA);
-		EXPECT_EQ(formula->GetResultText(value), kSuccess);
-		EXPECT_EQ(Utf8(value), c.shown) << c.type;
-	}
-	// A pattern left empty is the format's own: "#%" for a percentage.
-	type(INumoFormulaFormatType::kPercentage);
-	// 1234.5678 times 100, with two decimals. The separator attribute is still on but does not
-	// affect a percentage.
-	EXPECT_EQ(Cell(0, 0), "123456.78%");
-	type(INumoFormulaFormatType::kCustom);
-	// Only the opening bracket of the pattern "[#]" is checked, not how the number inside it is
-	// written.
-	EXPECT_EQ(Cell(0, 0).front(), '[') << Cell(0, 0);
+		ASSERT_TRUE(ApplyToFormula(thread, testkit::AttributesOf({NewFormatType(c.type)})));
+		ExpectShown(made, GridAddress(0, 0), c.shown);
+	}
+	ASSERT_TRUE(ApplyToFormula(thread, testkit::AttributesOf({NewFormatType(INumoFormulaFormatType::kCustom)})));
+	// The brackets of the pattern "[#]" are checked, not how the number inside them is written.
+	// The formula's own result text has to be the same, whatever that is.
+	const std::string custom = Cell(0, 0);
+	ASSERT_FALSE(custom.empty());
+	EXPECT_EQ(custom.front(), '[') << custom;
+	EXPECT_EQ(custom.back(), ']') << custom;
+	ExpectShown(made, GridAddress(0, 0), custom);
+	// Decimals, separator and patterns are all still set, and general goes back to the plain
+	// number.
+	ASSERT_TRUE(ApplyToFormula(thread, testkit::AttributesOf({NewFormatType(INumoFormulaFormatType::kGeneral)})));
+	ExpectShown(made, GridAddress(0, 0), "1234.5678");
 }
 
 // A formula keeps the format its attributes give until one of them changes: a change of the document's defaults, and
@@ -279,11 +300,8 @@
 	// Builds a list with the number type and the given decimals, for the defaults and for the
 	// formula's own text alike.
 	auto number = [](int16 decimals) {
-		InterfacePtr<IAttrReport> type(AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss));
-		InterfacePtr<INumoFormulaFormatType>(type, IID_INUMOFORMULAFORMATTYPE)->SetFormatType(INumoFormulaFormatType::kNumber);
-		auto list = testkit::AttributesOf({testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, decimals)});
-		list->ApplyAttribute(type);
-		return list;
+		return testkit::AttributesOf({NewFormatType(INumoFormulaFormatType::kNumber),
+									  testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, decimals)});
 	};
 	// The formula has shown once, so it already has a format to keep when the defaults change
 	// below. Without that, the test could not tell a kept format from a fresh one.
@@ -340,14 +358,10 @@
 	UIDRef made;
 	ASSERT_EQ(suite->CreateFormula(WideString("-1234.5"), &made), kSuccess);
 	InterfacePtr<INumoFormulaTextThread> thread(made, IID_INUMOFORMULATEXTTHREAD);
-	InterfacePtr<IAttrReport> number(AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss));
-	InterfacePtr<INumoFormulaFormatType>(number, IID_INUMOFORMULAFORMATTYPE)->SetFormatType(INumoFormulaFormatType::kNumber);
-	// The attribute list takes over a reference for each attribute it is given, while number gives
-	// up its own when the test ends. The extra reference covers both.
-	number->AddRef();
-	ASSERT_TRUE(builder->ApplyAttributes(
-		story, RangeData(thread->GetStart(), thread->GetEnd()),
-		testkit::AttributesOf({number.get(), testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, 2),
+	ASSERT_TRUE(ApplyToFormula(
+		thread,
+		testkit::AttributesOf({NewFormatType(INumoFormulaFormatType::kNumber),
+							   testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, 2),
 							   testkit::NewInt16Attribute(kNumoFormulaLeadingZerosAttrBoss, 3),
 							   testkit::NewInt32Attribute(kNumoFormulaDecimalSymbolAttrBoss, U','),
 							   testkit::NewInt32Attribute(kNumoFormulaThousandsSymbolAttrBoss, U'.'),
@@ -369,19 +383,18 @@
 		{"7", "+007,00", positiveStyle.GetUID()},
 		// Rounds to zero: shown as positive.
 		{"-0.001", "+000,00", positiveStyle.GetUID()},
-	};
-	InterfacePtr<INumoFormula> formula(made, IID_INUMOFORMULA);
+		// Still there after rounding to two decimals, so it is negative, and the style changes
+		// back.
+		{"-0.01", "(000,01)", negativeStyle.GetUID()},
+		// Zero itself is shown like a value that rounds to it.
+		{"0", "+000,00", positiveStyle.GetUID()},
+		// The positive pattern together with the thousands symbol.
+		{"1234.5", "+1.234,50", positiveStyle.GetUID()},
+	};
 	for (const auto& c : cases) {
-		ASSERT_EQ(modeltest::Process(kNumoModifyFormulaCmdBoss, UIDList(made),
-									 [&](ICommand* cmd) {
-										 InterfacePtr<IWideStringData>(cmd, IID_IWIDESTRINGDATA)->Set(WideString(c.formula));
-									 }),
-				  kSuccess)
-			<< c.formula;
-		EXPECT_EQ(Cell(0, 0), c.shown) << c.formula;
-		WideString value;
-		EXPECT_EQ(formula->GetResultText(value), kSuccess);
-		EXPECT_EQ(Utf8(value), c.shown) << c.formula;
+		SCOPED_TRACE(c.formula);
+		ASSERT_EQ(ModifyFormula(made, c.formula), kSuccess);
+		ExpectShown(made, GridAddress(0, 0), c.shown);
 		// The whole shown text carries the style of its sign.
 		EXPECT_EQ(CharStyleAt(story, thread->GetStart()), c.style) << c.formula;
 		// The anchor is the last character, at the end minus 1, so minus 2 is the last one shown.
@@ -396,20 +409,13 @@
 // style.
 TEST_F(SelectionAndFormatTest, AFormatChangeShowsTheNewFormatAndTheCurrentValue) {
 	const UIDRef up = builder->NewCharStyle("Up");
-	InterfacePtr<IAttrReport> base(AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss));
-	InterfacePtr<INumoFormulaFormatType>(base, IID_INUMOFORMULAFORMATTYPE)->SetFormatType(INumoFormulaFormatType::kNumber);
-	base->AddRef();
 	// The base format for every run below: number type with one decimal, so 2469 is shown as
 	// "2469.0".
 	const UIDRef totals = builder->NewParagraphStyle(
-		"Totals", *testkit::AttributesOf({base.get(), testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, 1)}));
+		"Totals", *testkit::AttributesOf({NewFormatType(INumoFormulaFormatType::kNumber),
+										  testkit::NewInt16Attribute(kNumoFormulaDecimalPlacesAttrBoss, 1)}));
 	ASSERT_TRUE(up.GetDataBase() && totals.GetDataBase());
-	auto scientific = [] {
-		InterfacePtr<IAttrReport> type(AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss));
-		InterfacePtr<INumoFormulaFormatType>(type, IID_INUMOFORMULAFORMATTYPE)->SetFormatType(INumoFormulaFormatType::kScientific);
-		// forget hands the reference over to the list, so no extra AddRef is needed here.
-		return testkit::AttributesOf({type.forget()});
-	};
+	auto scientific = [] { return testkit::AttributesOf({NewFormatType(INumoFormulaFormatType::kScientific)}); };
 	// The formula is A1*2. Its cell starts at 1234.5, giving 2469, and may change to 617.25,
 	// giving 1234.5. The expected texts are these two numbers in the changed format; 2469 in
 	// scientific with one decimal is "2.5E+03".
@@ -509,36 +515,25 @@
 	UIDRef made;
 	ASSERT_EQ(suite->CreateFormula(WideString("5"), &made), kSuccess);
 	InterfacePtr<INumoFormulaTextThread> thread(made, IID_INUMOFORMULATEXTTHREAD);
-	// The list takes over the reference to the attribute, so callers pass a newly made one and do
-	// not release it.
-	auto apply = [&](IAttrReport* attribute) {
-		ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(thread->GetStart(), thread->GetEnd()),
-											 testkit::AttributesOf({attribute})));
-	};
-	auto modify = [&](const char* text) {
-		ASSERT_EQ(modeltest::Process(kNumoModifyFormulaCmdBoss, UIDList(made),
-									 [&](ICommand* cmd) {
-										 InterfacePtr<IWideStringData>(cmd, IID_IWIDESTRINGDATA)->Set(WideString(text));
-									 }),
-				  kSuccess);
-	};
 	// Set directly on the text, as a user would do it, and not through one of the format
 	// attributes.
-	apply(testkit::NewUIDAttribute(kCharStyleAttrBoss, bold.GetUID()));
+	ASSERT_TRUE(ApplyToFormula(
+		thread, testkit::AttributesOf({testkit::NewUIDAttribute(kCharStyleAttrBoss, bold.GetUID())})));
 	EXPECT_EQ(CharStyleAt(story, thread->GetStart()), bold.GetUID());
-	modify("6");
+	ASSERT_EQ(ModifyFormula(made, "6"), kSuccess);
 	EXPECT_EQ(Cell(0, 0), "6");
 	// The changed result replaced the text in the cell, and the user's style had to be carried
 	// over to the new text.
 	EXPECT_EQ(CharStyleAt(story, thread->GetStart()), bold.GetUID());
 
 	// A negative style: a negative result takes it, a positive one loses it again, as no positive style is set.
-	apply(testkit::NewUIDAttribute(kNumoFormulaNegativeCharStyleAttrBoss, down.GetUID()));
+	ASSERT_TRUE(ApplyToFormula(
+		thread, testkit::AttributesOf({testkit::NewUIDAttribute(kNumoFormulaNegativeCharStyleAttrBoss, down.GetUID())})));
 	// The negative style alone changes nothing while the result is positive.
 	EXPECT_EQ(CharStyleAt(story, thread->GetStart()), bold.GetUID());
-	modify("-6");
+	ASSERT_EQ(ModifyFormula(made, "-6"), kSuccess);
 	EXPECT_EQ(CharStyleAt(story, thread->GetStart()), down.GetUID());
-	modify("7");
+	ASSERT_EQ(ModifyFormula(made, "7"), kSuccess);
 	// The result ends without a style: Bold was replaced by Down and is not brought back.
 	EXPECT_EQ(CharStyleAt(story, thread->GetStart()), kInvalidUID);
 }
@@ -561,13 +556,9 @@
 		{INumoFormulaFormatType::kCustom, "0.4"},     {INumoFormulaFormatType::kGeneral, "0.4"},
 	};
 	for (const auto& c : cases) {
-		InterfacePtr<IAttrReport> type(AttributeUtils::CreateDefault(kNumoFormulaFormatTypeAttrBoss));
-		InterfacePtr<INumoFormulaFormatType>(type, IID_INUMOFORMULAFORMATTYPE)->SetFormatType(c.type);
-		// The list takes over one reference, and type releases its own at the end of each pass.
-		type->AddRef();
-		ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(thread->GetStart(), thread->GetEnd()),
-											 testkit::AttributesOf({type.get()})));
-		EXPECT_EQ(Cell(0, 0), c.shown) << c.type;
+		SCOPED_TRACE(c.type);
+		ASSERT_TRUE(ApplyToFormula(thread, testkit::AttributesOf({NewFormatType(c.type)})));
+		ExpectShown(made, GridAddress(0, 0), c.shown);
 	}
 }
 
